A file attached to a mail by mistake cannot be taken off on the mail page: the attachment field is read-only, and its button only picks files. Let the user remove the most recently chosen attachment, press by press, so a wrong pick does not mean starting the mail over.

The "Anlagen" row consists of editAnlagen and btnUpload. The field is read-only because ShowAnlagen fills it from fAnlagen, and text typed there would not change what is sent. btnUpload only opens the file screen to choose a file. After a wrong pick, this row therefore offers no way back, and the user has to abandon the mail or send it with the wrong file.

I put an "Entfernen" button in the same row, next to the field. Making the field editable and parsing the names back is no good, since two files can share a name and the bytes live in fAnlagen. Picking any single entry would need a list in place of the line edit, which is too much for this need. Taking the last entry corrects the usual slip, and repeated presses empty the list. addRow accepts one field and one button, so I wrap editAnlagen and the new button in a small widget and pass that as the field. btnUpload then stays in column 2, and the other rows keep their form.

A press has to drop the last element of both fAnlagen and fAnlageIds, because an id marks a file's place while it is read. Then ShowAnlagen refreshes the names, and UpdateSendEnabled runs because the removed file may be the one Send is waiting for. The last entry may still be loading, in which case the press withdraws that file. Its late answer should find no id and be ignored, but I still have to check that in UploadFile. On an empty list the press does nothing.

With a.pdf and b.jpg attached, the row today has no control that shortens the list, so both go out. With the button, one press leaves a.pdf, a second leaves nothing, and a third changes nothing. A test should find the button by its object name, check Anlagen() and the field's text after each press, and remove a file that is still being read, expecting Reading() to turn false and the file not to return.

@@ -119,7 +119,15 @@
     // Filled by ShowAnlagen from fAnlagen; text typed here would not change what is sent.
     editAnlagen->setReadOnly(true);
     btnUpload = MailButton(QStringLiteral("Datei"), QStringLiteral("btnUpload"), tiMain);
-    addRow(QStringLiteral("Anlagen"), editAnlagen, btnUpload);
+    auto *btnAnlageEntfernen = MailButton(QStringLiteral("Entfernen"),
+                                          QStringLiteral("btnAnlageEntfernen"), tiMain);
+    // addRow takes one field and one button, so the field and its second button share a widget.
+    auto *anlagenField = new QWidget(tiMain);
+    auto *anlagenLayout = new QHBoxLayout(anlagenField);
+    anlagenLayout->setContentsMargins(0, 0, 0, 0);
+    anlagenLayout->addWidget(editAnlagen, 1);
+    anlagenLayout->addWidget(btnAnlageEntfernen);
+    addRow(QStringLiteral("Anlagen"), anlagenField, btnUpload);
     editBetreff = MailEdit(QStringLiteral("editBetreff"), tiMain);
     addRow(QStringLiteral("Betreff"), editBetreff, nullptr);
     editMailBcc = MailEdit(QStringLiteral("editMailBcc"), tiMain);
@@ -200,6 +208,15 @@
             [this] { ShowBausteine(TTextbausteinMode::ttList); });
     connect(btnTextBausteine2, &QPushButton::clicked, this,
             [this] { ShowBausteine(TTextbausteinMode::ttAbtKurz); });
+    // Takes off the file chosen last, also one still being read; its answer then finds no entry.
+    connect(btnAnlageEntfernen, &QPushButton::clicked, this, [this] {
+        if (fAnlagen.empty())
+            return;
+        fAnlagen.pop_back();
+        fAnlageIds.pop_back();
+        ShowAnlagen();
+        UpdateSendEnabled();
+    });
     connect(btnUpload, &QPushButton::clicked, this, [this] {
         // The file screen keeps this handler while the mail screen may be closed; the QPointer
         // turns null then and the chosen file is ignored.
